The Browse page tests check which units Browse All commands and what it puts on the status line, but they ignore the outcome it reports to its caller. A button or remote surface relying on that answer could be told the wrong thing, or nothing, without a test failing. Cover the outcome for accepted and refused presses: whether the command was sent, to which units, and with what text. Also cover that the caller hears only after a slow unit has replied, and that a later press without a caller does not report to the earlier one.

The table-driven Browse All test calls `page.BrowseAll()` with no argument and then compares two things: `net.log()` with `expectedSent`, and `harness.reporter.statuses` with `expectedStatuses`. That covers the wire and the status line. `BrowseAll` also takes an optional `OutcomeHandler`, which is told a `CommandOutcome` once the fate of the command is known. The call in this loop passes no handler, so a wrong or missing answer would go unnoticed there.

The gap matters because the handler's caller cannot read the status line. It relies on `sent`, `units`, `text` and `done()` alone. If a refusal were reported as sent, or a handler were dropped on the refusal path, both present comparisons would still hold, because neither looks at the outcome.

The existing cases already set up the right situations, so I extend them instead of writing a parallel table. `BrowseAllCase` gets one more field, `expectedUnits`, holding the units the outcome should name. The accepted case lists 0, 1, 2 and 3, and the three refused cases list none. Whether the command counts as sent follows from that list being non-empty, so a separate flag would only repeat the same fact and could contradict it.

For the text I reuse `expectedStatuses`. An accepted outcome carries the acknowledgement, and a refused one carries the command name, the word "refused" and the joined refusals. I check with `HasSubstr` that each expected status occurs in the outcome's text. Comparing the whole string would tie the test to the separator between refusals and to the exact command name, and neither is established in these lines. The substring check still catches a refusal that names only one of two busy units.

Take the case with run states 5, 0, 0 and 46. Under the present lines it passes when nothing is sent and the statuses are "Tarlo 1 is in a run state" and "Tarlo 4 is in a run state". Under the new lines it must also give exactly one outcome, with `sent` false, `done()` false, no units, and a text containing both sentences. For the states 0, 40, 2 and 1, the one outcome must have `sent` and `done()` true, units 0 to 3, and a text containing "Browse sent to All ".

The table cannot show when the caller is told, because the fake network answers at once unless a unit holds its replies. A separate test therefore attaches units 0 and 3 and makes unit 3 hold back its reply. After the press both units have received `BrowseMode`, yet the outcome list must still be empty. Releasing unit 3's reply must then produce one outcome that is done and names units 0 and 3. An outcome told at the moment of sending would fail here, and it would be misleading because a unit may still refuse.

I choose unit 3 as the slow one because it comes last in index order. The log then reads the same whether the page writes all the requests first or waits for each reply in turn, so the test pins only the timing of the answer. Leaving a gap between the unit indexes also shows that `units` holds real indexes and not a running count from zero.

The second new test presses Browse All twice on one idle unit, first with a handler and then without one. The log must show `BrowseMode` twice, while the handler has been told only once. This catches a page that keeps a handler beyond the press it came with. It also keeps a call without a handler exercised, which matters because the table now always passes one.

All three tests need to collect outcomes, so a small helper, `KeepIn`, returns a handler that appends to a vector the test owns. The vector is captured by reference and has to outlive the command, and the helper's comment says so. That holds here: the only assertion that can leave the slow-unit test early comes after the reply is released, so nothing calls the handler after the vector is gone. I assert the size of the vector before reading its first element, so a missing outcome gives a clean failure instead of an out-of-range read.

I leave two neighbouring situations alone. A unit that answers `BrowseMode` with an error, or whose link breaks during the write, would fill `refusedBy` or `notReached`, but expecting exact values there probably depends on how message boxes and the reconnection behave, which needs checking first. No page code has to change, since the handler parameter already exists. The remaining work is to include the outcome header directly, because the test now names its types, and to mention in the opening comment that the checks also read the outcomes told to a command's caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the Browse page without a window: calls stand in for the operator's clicks and slider
- * moves, and the checks read the returned setup, the console context, the page's sync object and
- * the commands logged by a fake unit network. The fixture shares one context between page and
- * supervisor, so a value set through the page can be seen in what the supervisor sends. Unit
- * indexes start at 0, while the texts shown to the operator count from 1.
+ * moves, and the checks read the returned setup, the console context, the page's sync object, the
+ * outcomes told to a command's caller and the commands logged by a fake unit network. The fixture
+ * shares one context between page and supervisor, so a value set through the page can be seen in
+ * what the supervisor sends. Unit indexes start at 0, while the texts shown to the operator count
+ * from 1.
  */
 #include "pages/browse/browse_page.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/command_outcome.h"
 #include "console/jog_repeat.h"
 #include "console/unit_supervisor.h"
 #include "tests/support/console_harness.h"
@@ -25,6 +27,7 @@
 using test_support::FakeUnitNetwork;
 using test_support::ManualTimerService;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class BrowsePageTest : public ::testing::Test {
 protected:
@@ -85,7 +88,13 @@
     std::vector<std::int16_t> runStates;  // of units 0, 1, 2, ...
     std::vector<std::string> expectedSent;
     std::vector<std::string> expectedStatuses;
+    std::vector<int> expectedUnits;  // named in the caller's outcome; none when refused
 };
+
+// A handler that keeps each outcome it is told in `outcomes`, which has to outlive the command.
+OutcomeHandler KeepIn(std::vector<CommandOutcome>& outcomes) {
+    return [&outcomes](const CommandOutcome& outcome) { outcomes.push_back(outcome); };
+}
 
 // One refusing unit holds back BrowseMode for all of them, yet the check goes on through the rest:
 // with states 5, 0, 0, 46 nothing is sent and both unit 1 and unit 4 are reported, in that order.
@@ -94,13 +103,15 @@
         {"idle or browsing",
          {0, 40, 2, 1},
          {"0:BrowseMode", "1:BrowseMode", "2:BrowseMode", "3:BrowseMode"},
-         {"Browse sent to All "}},
-        {"one running", {0, 0, 7}, {}, {"Tarlo 3 is in a run state"}},
+         {"Browse sent to All "},
+         {0, 1, 2, 3}},
+        {"one running", {0, 0, 7}, {}, {"Tarlo 3 is in a run state"}, {}},
         {"last refusal stays shown",
          {5, 0, 0, 46},
          {},
-         {"Tarlo 1 is in a run state", "Tarlo 4 is in a run state"}},
-        {"never polled", {0, kRunStateNotPolled}, {}, {"Tarlo 2 is in a run state"}},
+         {"Tarlo 1 is in a run state", "Tarlo 4 is in a run state"},
+         {}},
+        {"never polled", {0, kRunStateNotPolled}, {}, {"Tarlo 2 is in a run state"}, {}},
     };
     for (const BrowseAllCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -115,11 +126,51 @@
         // Not connected: its state does not count.
         harness.context.unitTable.units[8].runState = 7;
 
-        page.BrowseAll();
+        std::vector<CommandOutcome> told;
+        page.BrowseAll(KeepIn(told));
 
         EXPECT_EQ(net.log(), testCase.expectedSent);
         EXPECT_EQ(harness.reporter.statuses, testCase.expectedStatuses);
-    }
+        // The caller is told once, and the same as the status line.
+        const bool accepted = !testCase.expectedUnits.empty();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].sent, accepted);
+        EXPECT_EQ(told[0].done(), accepted);
+        EXPECT_EQ(told[0].units, testCase.expectedUnits);
+        for (const std::string& status : testCase.expectedStatuses) {
+            EXPECT_THAT(told[0].text, HasSubstr(status));
+        }
+    }
+}
+
+// Unit 3 holds its reply back. Until that reply is in, it may still refuse the command, so the
+// caller is told nothing yet.
+TEST_F(BrowsePageTest, BrowseAllTellsItsCallerOnceTheLastUnitHasAnswered) {
+    net_.attach(context_, 0);
+    net_.attach(context_, 3);
+    net_.unit(3).holdReplies = true;
+    std::vector<CommandOutcome> told;
+
+    page_.BrowseAll(KeepIn(told));
+    EXPECT_THAT(net_.log(), ElementsAre("0:BrowseMode", "3:BrowseMode"));
+    EXPECT_TRUE(told.empty());
+
+    net_.releaseReplies(3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].done());
+    EXPECT_THAT(told[0].units, ElementsAre(0, 3));
+}
+
+TEST_F(BrowsePageTest, BrowseAllForgetsTheCallerOfAnEarlierPress) {
+    net_.attach(context_, 0);
+    std::vector<CommandOutcome> told;
+
+    page_.BrowseAll(KeepIn(told));
+    // The second press has no caller to tell; its outcome must not go to the first one's.
+    page_.BrowseAll();
+
+    EXPECT_THAT(net_.log(), ElementsAre("0:BrowseMode", "0:BrowseMode"));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(BrowsePageTest, SelectMasterTakesTheRadiosUnitAndIgnoresOthers) {
